The hardening tests should show that the game never hangs on hostile input, but today a game that does hang stalls the test program for good instead of failing a case. The two-game test has a related weakness: if it gives up early, its first game, started with no frame limit, is left running. Every game these tests start should run under a time limit or be gone when its test ends. A game stopped at the limit should fail its case and say so, keeping what it had printed. The limit itself needs tests.

These tests exist to catch a game that hangs, and a hang is the one outcome they cannot report. The comment at the FIFO says so: a game that opens it in blocking mode would hang the test instead of failing it. I want that regression to become an ordinary failed case with a readable message.

The cause is in how a game is run. The tests use vt::test::run, which starts the command with popen, reads with fread until the output ends and then calls pclose. Neither fread nor pclose takes a time limit, so a game blocked in open keeps the pipe open and the test waits with it.

The last test has the same weakness in another form. It forks a first game with --headless and no frame limit, and the kill comes only after the second game has been checked. ASSERT_TRUE(held) returns from the test when it fails, so on that path nothing kills or collects the first game. It then probably goes on running in a data directory that is being removed.

The header with vt::test::run may serve other tests, so I leave it alone and define a run with the same argument and the same Result in this file, in place of the using declaration. The existing calls then pick up the limit without being rewritten. The meaning of the status also carries over: the exit code for a normal exit, and -1 for anything else.

popen offers no process id, so killing a popen child would need some way round that. Prefixing the timeout utility is no option either, because vt::test::run puts the binary first in the command, and a separate tool would be one more thing the test machine must have. So I use pipe, fork and execl of /bin/sh directly, which is close to what popen does, and I keep the pid. The shell stays because the arguments are passed as one command string.

Killing the shell is not enough if the game is the shell's child, since the game would survive and keep its files and lock. The command therefore starts with exec, so the game takes over the shell's process and the kill reaches the game itself. A process group would also work, but then Ctrl-C in a terminal would no longer reach the game, so I prefer exec.

Both the runner and the last test need a process that cannot outlive its scope, so a small struct, Child, owns the pid. Its destructor calls stop(), which sends SIGKILL and waits. The guard in stop() is essential: a failed fork gives -1, and kill with -1 addresses every process the user may signal. In the last test the Child is declared after the TempDir, so it is destroyed first and the game is gone before its folder is deleted.

The read loop has to respect the limit in three situations. A silent process never makes poll report anything, so poll waits only 10 ms at a time and the loop then looks at the clock again. A process that prints without pause always has data ready, so the clock is checked before every read and not only when poll times out. A process that closes its output and then hangs ends the loop early, so the wait for its exit needs the deadline too, which is why endsBy polls waitpid with WNOHANG.

The order at the end matters as well. If the read end were closed before the process is stopped, a process that is still printing could die of SIGPIPE, and the run would look like a crash instead of a timeout. I close the pipe only after stop(). The status in Child starts at -1, which WIFEXITED does not accept as a normal exit, so a waitpid that fails cannot turn into a quiet success.

Take the FIFO case, with a game that regresses and blocks in open. Under the present lines, fread waits for output that never comes, and the test program stops there with no message. Under the new lines, the loop runs until kRunLimit, the game is killed, and the Result has status -1 and an output ending in "[still running after 60000 ms, killed]". The case expects another status, so it fails, and the loop over the cases goes on to the next one.

Take a normal run as the second example: a command that prints "out" to stdout and "err" to stderr and exits with 3. The present function gives status 3 with both lines in the output, because it redirects stderr into stdout. The new one gives the same, because both descriptors are duplicated from the one pipe. Waiting for the exit status may add about a millisecond per run, which is harmless.

I choose 60 seconds for the limit. The runs here are probably over much sooner, but a slow machine or an instrumented build must not cause false failures, and a real hang still ends in bounded time. The limit is a parameter of runCommand, so the tests of the limit itself can use one second.

Those tests cannot use the game, since a correct game gives no hang to catch, so shell commands take its place. Four of them hang in different ways: silently, after printing a line, with the output closed, and while printing for ever. Each must give -1, keep what was printed first and carry the notice. The time must be at least the limit and less than 20 seconds, well below the 30 seconds that the sleep commands would take. Two more commands pin down that an ordinary exit keeps its code and output, and that a process killed by a signal gives -1 without the notice.

In the last test, the explicit kill and waitpid become first.stop(), and the reason for waiting stays in the comment: the third run may start only when the lock is free. The sequence on the passing path is unchanged, with the second game refused with status 2 before the first is killed. The comment at the FIFO has to change too, because a blocking open no longer hangs the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "RunBinary.h"
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,88 @@
 namespace {
 
 using vt::test::Result;
-using vt::test::run;
+using Clock = std::chrono::steady_clock;
+
+// How long one game may run before it counts as hanging. It is far more than a run here should
+// need, so that a slow machine or an instrumented build does not fail by accident.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// A process the test has forked. It is killed and collected at the latest when this leaves scope,
+// so a failed ASSERT does not leave a game running.
+struct Child {
+    pid_t pid;
+    int status = -1;  // not a normal exit until waitpid has said so
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+    // The guard also covers a failed fork: kill would take its -1 as every process we may signal.
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    // Waits for the process to end by itself; false when it is still there at the deadline.
+    bool endsBy(Clock::time_point deadline) {
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            ::usleep(1000);
+        }
+        pid = -1;
+        return true;
+    }
+};
+
+// Like vt::test::run, but for any shell command and with a limit. A command that is still running
+// at the limit is killed; its status is -1 and a notice follows whatever it had printed.
+Result runCommand(const std::string& cmd, std::chrono::milliseconds limit) {
+    Result r{-1, ""};
+    int ends[2];
+    if (::pipe(ends) != 0) return r;
+    const Clock::time_point deadline = Clock::now() + limit;
+    Child child(::fork());
+    if (child.pid == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child.pid < 0) {
+        ::close(ends[0]);
+        return r;
+    }
+    std::array<char, 4096> buf;
+    bool open = true;
+    // The clock is read on every round, so neither silence nor endless output gets past the limit.
+    while (open && Clock::now() < deadline) {
+        pollfd p{ends[0], POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0) continue;
+        const ssize_t n = ::read(ends[0], buf.data(), buf.size());
+        if (n > 0) r.output.append(buf.data(), static_cast<size_t>(n));
+        open = n > 0;
+    }
+    // The end of the output is not the end of the process, which may hang with its output closed.
+    const bool ended = child.endsBy(deadline);
+    child.stop();
+    // Closed only now: earlier, a command still printing could die of SIGPIPE and look crashed.
+    ::close(ends[0]);
+    if (!ended) {
+        r.output += "[still running after " + std::to_string(limit.count()) + " ms, killed]\n";
+        return r;
+    }
+    r.status = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+    return r;
+}
+
+// Runs the game binary. With exec the game takes the place of the shell, so the kill at the limit
+// reaches the game itself.
+Result run(const std::string& args) {
+    return runCommand("exec " + std::string(VANTREL_BINARY) + " " + args, kRunLimit);
+}
 
 // Starts the real binary with input it has to refuse or survive, and checks the exit status and
 // the printed text. Each test builds its files in a TempDir, which is removed with everything in
@@ -80,7 +163,7 @@
 TEST(Hardening, BadArgumentsAndFilesAreOneLine) {
     TempDir d;
     // Nothing ever opens the other end, so a game that opened this FIFO in blocking mode would
-    // hang the test instead of failing it.
+    // wait for ever. run() kills it at the limit, and the case fails.
     ASSERT_EQ(::mkfifo(d.file("fifo").c_str(), 0600), 0);
     const std::string data = " --data-dir " + d.path;
     // One frame is enough: should a bad argument be accepted by mistake, the run still ends soon
@@ -109,6 +192,38 @@
     for (const Case& c : cases) expectOneLine(c, run(c.args));
 }
 
+TEST(Hardening, AHangingRunIsKilledAtItsLimit) {
+    // Shell commands take the place of the game, which should give no hang to test with.
+    struct HangCase {
+        const char* what;
+        std::string command;
+        std::string printed;  // what the output starts with
+    };
+    const HangCase cases[] = {
+        {"silent", "exec sleep 30", ""},
+        {"hangs after a line", "echo started; exec sleep 30", "started\n"},
+        {"hangs with its output closed", "exec sleep 30 >/dev/null 2>&1", ""},
+        {"prints for ever", "while :; do echo tick; done", "tick\n"},
+    };
+    for (const HangCase& c : cases) {
+        const Clock::time_point start = Clock::now();
+        const Result r = runCommand(c.command, std::chrono::milliseconds(1000));
+        const auto took = Clock::now() - start;
+        // The output is left out of the messages, since the last case prints a great deal.
+        EXPECT_EQ(r.status, -1) << c.what;
+        EXPECT_EQ(r.output.rfind(c.printed, 0), 0u) << c.what;
+        EXPECT_NE(r.output.find("[still running after 1000 ms, killed]"), std::string::npos) << c.what;
+        EXPECT_TRUE(took >= std::chrono::milliseconds(1000) && took < std::chrono::seconds(20)) << c.what;
+    }
+    // Commands that end in time keep their own result, and a crash is not taken for a hang.
+    const Result done = runCommand("echo out; echo err >&2; exit 3", kRunLimit);
+    EXPECT_EQ(done.status, 3);
+    EXPECT_EQ(done.output, "out\nerr\n");
+    const Result crashed = runCommand("kill -KILL $$", kRunLimit);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.output, "");
+}
+
 TEST(Hardening, BrokenProjectAndSceneFilesAreOneLine) {
     // A valid scene list, spliced into the timing rows so that the timing value is the only thing
     // wrong with the project.
@@ -197,9 +312,11 @@
     TempDir d;
     // The child becomes the first game through execl, with no frame limit given; the parent ends
     // it with SIGKILL once the second game has been refused.
-    pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    // Declared after d, so the game is gone before its folder is removed, also when a check below
+    // ends the test early.
+    Child first(::fork());
+    ASSERT_GE(first.pid, 0);
+    if (first.pid == 0) {
         std::string dir = d.path;
         ::execl(VANTREL_BINARY, VANTREL_BINARY, "--headless", "--scene", "testtrack", "--data-dir", dir.c_str(),
                 static_cast<char*>(nullptr));
@@ -222,11 +339,9 @@
     ASSERT_TRUE(held) << "the first game never took the data directory";
     Case second{"second game", "--headless --frames 1 --data-dir " + d.path, 2, "is in use by another running game"};
     expectOneLine(second, run(second.args));
-    ::kill(first, SIGKILL);
-    // Waiting for the child matters: kill only sends the signal, and the third run may start only
-    // after the process is gone and its lock with it.
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    // stop() also waits for the child, which matters: kill only sends the signal, and the third run
+    // may start only after the process is gone and its lock with it.
+    first.stop();
     // Once the first is gone (however it ended) the directory is free again.
     Result third = run("--headless --frames 1 --data-dir " + d.path);
     EXPECT_EQ(third.status, 0) << third.output;
